The start-up test for the testers' `fill_saves` setting starts the game once per case. It checks that the start turns the setting off in `config.txt`, but no test starts the game again on the documents that a fill leaves behind. A later start that repeated the fill, or that lost the filled saves, would go unnoticed, although testers rely on those saves surviving a restart. Please cover a second start after a fill: it should run cleanly, not fill again, keep the unlocked achievements and the first game's completion, and leave the setting off.

The comment at the top of the file says that a start with `fill_saves` on turns the setting off, completes the games and leaves every achievement unlocked. The existing test writes `config.txt` with the setting from its case, runs the game for 240 frames and inspects what that start left. Its last check looks for `fill_saves 0` in the configuration, under a comment saying that the setting acts once. That shows the value was written, but not what the next start does with the documents. A tester fills the saves in order to play with them afterwards, so the second start is the one that matters in practice.

Take the case with setting `1`. Today `config.txt` begins as `fill_saves 1` and `music 0`, the game starts once, and the test is satisfied when the file then contains `fill_saves 0`. Suppose a regression made loading reset the achievements' save. The first start would still leave the right files, so the present checks could pass. With a second start, the count of `done="1"` entries would fall from its value after the fill to 0, and the comparison would fail. Likewise, a second start that filled again would print `fill_saves: every game` once more, and the new check rejects that text in the second output.

I want this as a separate test rather than more lines in the parameterised one. The parameterised body serves both `1` and `0`, and a restart is only interesting after a fill, so putting it there would need another branch on `c.filled` and would also start the game twice for the off case. A plain `TEST` in a suite named `FillSavesBinaryRestart` states one scenario from beginning to end. It gets its own suite name because `TEST_P` already uses the `FillSavesBinary` fixture, and a plain `TEST` does not use that fixture.

Both tests need the same command-line flags: 240 frames, seed 2, notice logging and the resource folder. Copying that string would let the two drift apart, so I move it into a small `startGame` function that takes the temporary folder. The parameterised test then calls it and passes exactly the same flags to `runGame` as before. Calling it twice with the same folder is what makes the restart real, because `runGame` derives the documents and cache folders from that folder. It also reads the output into the returned `GameRun` before it returns, so the second run overwriting the output file does not disturb the first result.

The main risk is a test that passes without proving anything. If the first start filled nothing, comparing 0 achievements with 0 would succeed. I therefore assert that the first start exits with 0, that it prints the fill message, and that the number of done achievements is greater than zero before the second start runs. For the comparison I use that count and not the bytes of the file, because a later start may legitimately rewrite the save in a different layout or with other attributes.

After the second start, the test should pin down a clean exit, a log without faults, no fill message, the same count of done achievements, `completed="1"` still present in `main_game_1_save.xml`, and a setting that still reads `0`. For the log I use `expectNoLogFaults`, which tolerates only a missing sound card by default. For the setting I use `documentSetting`, which returns the value stored under the key, so a failure shows what was found there.

The new test has to skip under the same condition as the existing one, since the fill is a debug path and a build without debug codes has nothing to restart from. The cost is two more game runs of 240 frames, which is acceptable because `runGame` draws only the frames written as screenshots and this test asks for none. The opening comment should also mention the later start, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // The testers' "fill_saves" setting in the game binary (built with debug codes): a start with it
 // on turns it off, completes the games and leaves every achievement unlocked in the achievements'
-// save; with it off the start fills nothing.
+// save; with it off the start fills nothing. A later start on the filled documents does not fill
+// again and keeps the saves.
 #include "GameRunSupport.h"
 
 #include "support/TestPaths.h"
@@ -23,6 +24,13 @@
     *out << "fill_saves " << c.setting;
 }
 
+// One start of the game on the documents in dir, long enough to show the main menu.
+gamerun::GameRun startGame(const testsupport::TempDir& dir)
+{
+    return gamerun::runGame(dir, "--frames 240 --seed 2 --log notice --resources '" +
+                                     testsupport::resourcesDir().string() + "'");
+}
+
 class FillSavesBinary : public testing::TestWithParam<FillCase> { };
 
 TEST_P(FillSavesBinary, TheSettingFillsTheSavesOnceAtStart)
@@ -34,8 +42,7 @@
     const std::filesystem::path docs = dir.path() / "docs";
     std::filesystem::create_directories(docs);
     testsupport::writeFileBytes(docs / "config.txt", std::string("fill_saves ") + c.setting + "\nmusic 0\n");
-    const gamerun::GameRun run = gamerun::runGame(dir, "--frames 240 --seed 2 --log notice --resources '" +
-                                                           testsupport::resourcesDir().string() + "'");
+    const gamerun::GameRun run = startGame(dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const std::string& line : gamerun::logFaults(run.output))
         ADD_FAILURE() << line;
@@ -57,6 +64,32 @@
     EXPECT_NE(testsupport::readFileBytes(docs / "config.txt").find("fill_saves 0\n"), std::string::npos);
 }
 
+TEST(FillSavesBinaryRestart, ALaterStartDoesNotFillAgainAndKeepsTheSaves)
+{
+    if (!VY_DEBUG_CODES)
+        GTEST_SKIP() << "the fill is a debug path: this build has no debug codes";
+    testsupport::TempDir dir;
+    const std::filesystem::path docs = dir.path() / "docs";
+    std::filesystem::create_directories(docs);
+    testsupport::writeFileBytes(docs / "config.txt", "fill_saves 1\nmusic 0\n");
+    const gamerun::GameRun first = startGame(dir);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_NE(first.output.find("fill_saves: every game"), std::string::npos) << first.output;
+    const std::size_t done =
+        gamerun::occurrences(testsupport::readFileBytes(docs / "achievements_save.xml"), "done=\"1\"");
+    ASSERT_GT(done, 0u);
+
+    const gamerun::GameRun second = startGame(dir);
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    gamerun::expectNoLogFaults(second.output);
+    EXPECT_EQ(second.output.find("fill_saves: every game"), std::string::npos) << second.output;
+    const std::string save = testsupport::readFileBytes(docs / "achievements_save.xml");
+    EXPECT_EQ(gamerun::occurrences(save, "done=\"1\""), done) << save;
+    const std::string firstGame = testsupport::readFileBytes(docs / "main_game_1_save.xml");
+    EXPECT_NE(firstGame.find("completed=\"1\""), std::string::npos) << firstGame;
+    EXPECT_EQ(gamerun::documentSetting(dir, "fill_saves"), "0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, FillSavesBinary, testing::Values(FillCase{"1", true}, FillCase{"0", false}));
 
 } // namespace
